The signal tests send SIGHUP only to a batch whose children are still waiting for their input. Nothing checks a hangup in the middle of a write, neither for a single conversion nor for a batch, although closing a terminal can cause exactly that. The single-conversion test can also pass when nearly every run of one signal finishes before the signal arrives. In addition, we want a single conversion that is ended while it still waits for its input: it must die by the signal, print nothing and leave the old output alone. Cover SIGINT, SIGTERM and SIGHUP in these cases.

The tests disagree about which signals matter. The single conversion loops over SIGINT and SIGTERM, the batch with waiting children loops over SIGINT, SIGTERM and SIGHUP, and the batch that is interrupted during writes picks SIGINT or SIGTERM from the parity of i. So a hangup during a write is never exercised. That is the signal a user produces by closing the terminal while a large model is being written, and it deserves the same promise: the old file stays whole.

The cause is that each test spells out its own set of signals. I could add SIGHUP to each literal, but the parity expression cannot hold a third value, and separate literals can drift apart again. One constant array beside Paths, which every loop over signals reads, settles the question in one place. It belongs at namespace scope because it is a plain list for the tests, much like the Paths alias.

In the single-conversion test the counter needs thought. Today inTheMiddle adds up over both signals, and the final check wants more than five of ten runs interrupted. If I only added a third signal, the same bound would apply to fifteen runs and would be weaker than before. The sum also hides an imbalance: five interrupted SIGINT runs and a single interrupted SIGTERM run give 6, which passes, although SIGTERM is hardly tested.

I therefore count per signal and require more than two of the five runs. For the imbalance above, SIGINT gives 5 and passes, while SIGTERM gives 1 and fails with the signal number in the message. Nothing is loosened: at least three interrupted runs for SIGINT and three for SIGTERM make at least six, which is what the old check demanded of the two together. The check is stricter on timing, but the large model probably takes far longer to write than the one-millisecond polling in waitUntil, so most runs should still be caught.

The batch that is interrupted during writes runs four rounds now. With i = 0 it sends SIGTERM and expects 143, with i = 1 it sends SIGINT and expects 130, and i = 2 and i = 3 repeat that. I make it two rounds for each entry of the array and index with the remainder. Then i = 0 gives SIGINT and 130, i = 1 gives SIGTERM and 143, and i = 2 gives SIGHUP and 129, before the turn starts again. SIGINT and SIGTERM keep their two rounds each. Naming the chosen signal once also means that the kill and the expected status cannot disagree.

The other missing case is a single conversion that has not started its output. The write test has to tolerate a status of 0, because kbx may finish before the signal arrives. A pipe without a writer removes that race: whoever opens it for reading blocks, so the conversion cannot complete and the expected status is exactly 128 plus the signal. The same run can check that the error file is empty, that no extra name appears in the folder, and that the output still says "earlier".

That test must know when kbx is really waiting. A fixed sleep would be simple, but it is either too short on a busy machine or wasted time on a fast one. I also considered opening the write end without blocking, which succeeds only once a reader is there. However, that would let kbx proceed past its open, and what it then does with an empty pipe is a different case from the one I want.

Instead I ask the kernel. In /proc, the stat file of a process has the program name in parentheses followed by its state, so "(kbx) S" means that execv has happened and that the process is asleep. Before execv the name is still that of the test program, so a process that has only just been forked does not match. StartedKbx runs the binary under the name kbx, so the text fits. If the sleep were caught a little early, during startup, the expectations would still hold, because nothing has been written by then.

I rely on one behaviour that these lines do not prove by themselves: a single conversion blocked in open should end by the signal, just as one in the middle of a write does. That is probably so, whether kbx leaves the default action in place or cleans up and raises the signal again. If it ever swallowed the signal at that stage, endOf would hang, which is crude but would point at a real defect.

What the tests should pin down is therefore the same for all three signals: the exact status where kbx cannot finish, and old or complete output where it might. The loop of the batch with waiting children only changes where it takes its signals from. It already covers the same three in the same order, so its behaviour stays as it is. No new header is needed, since std::size comes with the containers and strings that the tests already use.

@@ -54,16 +54,30 @@
         }
         return false;
     }
+
+    // Whether the process has become kbx and sleeps, as it does when it opens a pipe that nobody
+    // writes to.
+    static bool waits(pid_t id)
+    {
+        // In /proc/<id>/stat the state follows the program's name, which stands in parentheses.
+        // Before execv the name is still that of the test program, so a process that has only just
+        // been forked does not count.
+        return textOf("/proc/" + std::to_string(id) + "/stat").find("(kbx) S") != std::string::npos;
+    }
 };
 
 using Paths = std::vector<std::string>;
 
+// The signals by which a user or the system asks kbx to end: Ctrl-C, a plain kill, and a terminal
+// that is closed.
+constexpr int endingSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
 TEST_F(KbxSignals, ASignalInTheMiddleOfAWriteLeavesTheOldFile)
 {
     writeLargeModel();
-    int inTheMiddle = 0;
-    for (int signalNumber : { SIGINT, SIGTERM })
-    {
+    for (int signalNumber : endingSignals)
+    {
+        int inTheMiddle = 0;
         for (int i = 0; i < 5; ++i)
         {
             write("out.obj", "earlier");
@@ -87,15 +101,33 @@
                 EXPECT_EQ(textOf(folder / "out.obj"), "earlier");
             }
         }
-    }
-    // More than five of the ten runs must have been interrupted, so the check of the old file was
-    // really exercised.
-    EXPECT_GT(inTheMiddle, 5);
+        // Most of the five runs must have been interrupted, so the check of the old file was really
+        // exercised for this signal and not just for the others.
+        EXPECT_GT(inTheMiddle, 2) << signalNumber;
+    }
+}
+
+TEST_F(KbxSignals, ASignalBeforeTheWriteLeavesTheOldFile)
+{
+    makePipe("a.off");
+    write("out.stl", "earlier");
+    for (int signalNumber : endingSignals)
+    {
+        pid_t id = start({ "convert", "a.off", "out.stl" });
+        // Nobody writes to the pipe, so kbx cannot get past its input. Unlike in the middle of a
+        // write, no run can finish before the signal, and a status of 0 is not accepted.
+        ASSERT_TRUE(waitUntil([&] { return waits(id); }));
+        kill(id, signalNumber);
+        EXPECT_EQ(endOf(id), 128 + signalNumber);
+        EXPECT_EQ(textOf(folder / ".err"), "") << signalNumber;
+        EXPECT_EQ(names(), (Paths{ "a.off", "out.stl" }));
+        EXPECT_EQ(textOf(folder / "out.stl"), "earlier") << signalNumber;
+    }
 }
 
 TEST_F(KbxSignals, ABatchEndsWithItsChildren)
 {
-    for (int signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    for (int signalNumber : endingSignals)
     {
         // Each signal gets a fresh start; the pipes are removed first because makePipe asserts
         // that mkfifo succeeds, and mkfifo fails when the name exists.
@@ -139,8 +171,10 @@
     }
     // whole.obj is the reference for what a complete conversion writes.
     ASSERT_EQ(run("convert large.obj whole.obj").status, 0);
-    for (int i = 0; i < 4; ++i)
-    {
+    // The signals take turns, with two rounds for each.
+    for (size_t i = 0; i < 2 * std::size(endingSignals); ++i)
+    {
+        int signalNumber = endingSignals[i % std::size(endingSignals)];
         pid_t id = start(words);
         ASSERT_TRUE(waitUntil(
             [&]
@@ -148,9 +182,8 @@
                 std::vector<pid_t> children = childrenOf(id);
                 return !children.empty() && writes(children[0]);
             }));
-        // Even rounds send SIGTERM and odd ones SIGINT: i = 0 gives SIGTERM, i = 1 gives SIGINT.
-        kill(id, i % 2 ? SIGINT : SIGTERM);
-        EXPECT_EQ(endOf(id), 128 + (i % 2 ? SIGINT : SIGTERM));
+        kill(id, signalNumber);
+        EXPECT_EQ(endOf(id), 128 + signalNumber);
         size_t files = 0;
         for (const auto& entry : fs::directory_iterator(folder / "out"))
         {
